A failed write of a target file should leave no half-written file and should name its own cause. Neither holds in every case today. When the target is a symbolic link whose file does not exist yet, that file is created at once and written directly, so a stopped or failed run leaves half a listing under the final name. When the target's folder takes no new file and the target is written in place, the folder's error is kept and hides the real cause of a later failure, such as a full disk. A stream that cannot be opened should always report why.

The worst case is in the symbolic link branch of OpenTargetFile. When realpath fails, the code assumes a dangling link and calls open on the link with O_WRONLY | O_CREAT | O_TRUNC. The file the link points to therefore exists from that moment, empty, under its final name. The branch then returns straight after StreamOf, so neither t->tmpFd nor t->tmpPath is set for it. Nothing in the target's state says that this file is provisional, so an abort has nothing to remove, and a kill leaves whatever was written so far.

Take a link /data/lists/out.html that points to ../disk/out.html, where /data/disk exists but out.html in it does not. Today the open makes /data/disk/out.html immediately, and a conversion that stops after a few rows leaves those rows there. With the new lines t->path becomes /data/lists/../disk/out.html, and control goes on to the usual route, which opens an unnamed file in the folder /data/lists/../disk/. If the run stops then, there is no out.html at all and the link still dangles, as it did before.

I considered keeping the direct open and deleting the file when the write fails. That needs a record of having created the file, which TargetFile does not have, and it would not help against a kill. Putting the name in t->tmpPath would be wrong as well, because that field means a temporary file that is later renamed to the target. Finding out the missing file's name and then treating it like any other new target needs no new state.

realpath cannot supply that name, since it fails when the last component is missing. So I add a small helper, FollowDangling, which reads one link at a time with readlink. An absolute destination replaces the path, and a relative one is appended to the folder of the link it came from. I do not collapse ".." in the text, because the folder before it may itself be a symbolic link, and the kernel resolves that correctly when the path is used. The walk ends when readlink says EINVAL, meaning the name is no link, or ENOENT, meaning nothing is there.

The errors of the direct open should survive the change. Links that go round must still give ELOOP, so the helper follows at most 40 links, the kernel's own limit, and uses one further pass to see that the fortieth led to an end. A link whose text ends in "/" names a folder, and opening it with O_CREAT gives EISDIR, so the helper returns that too. A missing destination folder ends the walk with ENOENT, and the open in that folder then fails with ENOENT again. Any other readlink error, such as EACCES, is passed on as it is.

One odd case also reaches the failing realpath: stat succeeds, yet the link text leads nowhere. A /proc link to an open regular file that has since been deleted behaves like this. Following its text would create a new file with a name ending in " (deleted)", which is clearly wrong. There is no name to replace, so for an existing file I keep writing through the link with O_TRUNC. O_CREAT goes away there, because the file is known to exist and this branch should not be able to make a new one.

The second problem is the fallback for a folder that takes no new file. The present lines store errno in t->error first and only then test whether the target itself may be written. When access agrees, OpenInPlace runs with t->error already filled, and it does not clear it on success. The stream's write callback probably keeps only the first error, since it is meant to preserve the cause of the first failed write, so the stale value would win.

With values: the folder is read-only, so the open fails with EACCES and t->error becomes EACCES. The in-place route opens its file in the copy folder successfully. If that disk then fills up, the write fails with ENOSPC, but the field still holds EACCES, and the user reads about a missing permission instead of a full disk. With the new lines errno goes into a local variable, because access may overwrite it, and it reaches t->error only if the function gives up. The in-place write therefore starts with the 0 that OpenTargetFile sets at the beginning, and ENOSPC is what gets recorded.

The third gap is smaller but of the same kind. When fopencookie fails, StreamOf closes fd and returns null, and most of its callers then copy errno into t->error. The dangling link branch forgets to, so it returns 0 with no cause at all. The others read errno only after close and delete have run, and either of those may change it. Setting t->error inside StreamOf, before the cleanup, covers every caller at one point, and the separate assignments after it become unnecessary.

For callers, the return values and the meaning of the fields stay the same. A successful write through a dangling link still creates the file it points to and keeps the link, because t->path names the destination rather than the link. What they can notice is that the file appears only at the commit, and that t->path holds the followed path, as it already does for a link whose file exists. The settings store also writes its file through OpenTargetFile, so a settings file that is a link to a missing file gains the same protection.

Permissions for such a file come from NewFileMode, that is 0666 less the umask, which matches what the direct open asked for. The folder rights needed are also the same, since creating a file there required write access before. On a file system without unnamed files, the temporary file is made in the destination's folder rather than the link's, so the final rename stays within one file system.

A test should open a target through a dangling relative link, write something and abort, then check that the destination does not exist and the link does. The same setup with a commit should give the full content at the destination and leave the link a link. A chain of two links, a pair that point at each other (ELOOP) and a link ending in "/" (EISDIR) pin down the helper. For the error cause, a test run without root rights can open an existing writable file in a read-only folder and check that t->error is 0 after the open succeeds.

@@ -115,12 +115,13 @@
 }
 
 // A buffered stream on fd that keeps the cause of a failed write in
-// t->error, or null (fd closed then).
+// t->error; or null, with the cause in t->error as well and fd closed.
 static FILE* StreamOf(TargetFile* t, int fd) {
   WriteCookie* c = new WriteCookie{fd, &t->error};
   cookie_io_functions_t io = {nullptr, CookieWrite, CookieSeek, CookieClose};
   FILE* f = fopencookie(c, "w", io);
   if (!f) {
+    t->error = errno;  // before the cleanup can change it
     close(fd);
     delete c;
     return nullptr;
@@ -141,7 +142,6 @@
   // From here on a full pipe makes the writer wait, as it should.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   t->file = StreamOf(t, fd);
-  if (!t->file) t->error = errno;
   return t->file ? 1 : 0;
 }
 
@@ -155,6 +155,33 @@
 static std::string FolderOf(const std::string& path) {
   size_t len = PathFolderLen(path.c_str());
   return len > 0 ? path.substr(0, len) : std::string("./");
+}
+
+// Follows *path, a symbolic link whose file is missing, to the name that
+// file would get; a relative link counts from the folder it lies in.
+// Returns false with errno set: ELOOP for links that go round, EISDIR for
+// one that names a folder, else the errno of the reading.
+static bool FollowDangling(std::string* path) {
+  static const int kMaxLinks = 40;  // as many as the kernel follows
+  // One pass more than links: the last one sees that the end is reached.
+  for (int k = 0; k <= kMaxLinks; ++k) {
+    char to[PATH_MAX];
+    ssize_t n = readlink(path->c_str(), to, sizeof to);
+    // Not a link, or nothing there: this is the name.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    if (static_cast<size_t>(n) >= sizeof to) {  // perhaps cut
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    if (n > 0 && to[n - 1] == '/') {
+      errno = EISDIR;
+      return false;
+    }
+    std::string next(to, static_cast<size_t>(n));
+    *path = next[0] == '/' ? next : FolderOf(*path) + next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // An unnamed file in folder, which gets its name only at the commit: a
@@ -331,7 +358,6 @@
   }
   t->tmpFd = fd;
   t->file = StreamOf(t, fd);
-  if (!t->file) t->error = errno;
   return t->file ? 1 : 0;
 }
 
@@ -358,21 +384,28 @@
   }
   if (exists && !S_ISREG(st.st_mode)) return OpenDirect(t, path);
   t->existed = exists;
-  // Through a symbolic link the file it points to is replaced, not the link.
+  // Through a symbolic link the file it points to is replaced, not the link;
+  // a dangling link gets its file at the commit, like any new target.
   struct stat lst;
   if (lstat(path, &lst) == 0 && S_ISLNK(lst.st_mode)) {
     char* real = realpath(path, nullptr);
-    if (!real) {  // a dangling link: let it create its file
-      int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+    if (real) {
+      t->path = real;
+      std::free(real);
+    } else if (exists) {
+      // A link of /proc to an open file that was deleted since: there is no
+      // name to replace, so the file is written through the link.
+      int fd = open(path, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
       if (fd < 0) {
         t->error = errno;
         return 0;
       }
       t->file = StreamOf(t, fd);
       return t->file ? 1 : 0;
-    }
-    t->path = real;
-    std::free(real);
+    } else if (!FollowDangling(&t->path)) {
+      t->error = errno;
+      return 0;
+    }
   }
   if (exists) KeepEarlierCopy(t, st);
   // A rename would part the names of a file with several hard links.
@@ -388,9 +421,12 @@
     fd = mkstemp(&tmp[0]);
   }
   if (fd < 0) {
-    t->error = errno;
+    int err = errno;
     // A folder that takes no new file, with a target that may be written.
+    // The folder's error is not kept then: it would hide the cause of a
+    // write that fails later.
     if (exists && access(t->path.c_str(), R_OK | W_OK) == 0) return OpenInPlace(t);
+    t->error = err;
     return 0;
   }
   if (exists && fchown(fd, st.st_uid, st.st_gid) != 0) {
@@ -401,7 +437,6 @@
   t->file = StreamOf(t, fd);
   t->tmpFd = fd;
   if (!t->file) {
-    t->error = errno;
     if (!tmp.empty()) unlink(tmp.c_str());
     return 0;
   }
